The FLA keyframe cases for "Fade In", "Blur", "Pulse" and "Pulse Out" build their symbols in a document set to 12 frames per second. An effect that ignored the document's frame rate and assumed 12 would pass all of them, although its letters would then run too fast or too slow in a document with another rate. Please let a case choose its frame rate, and add one case per effect that builds the one-second animation at a rate other than 12. The existing cases should keep building at 12 with the timelines they expect now.

The test that compares FLA symbols with their expected timelines creates a document for each case and calls `document.setFrameRate(12)` before it builds the effect. The call sits inside the loop, so it applies to every row of the table. A row can choose its speed and its point size, but it has no say in the frame rate.

That matters because the two quantities that decide a keyframe's length are the speed in milliseconds and the rate of the document. The table varies the first and holds the second fixed. `TextEffect::msToFrames` is documented as converting in the frame rate of the running build, with the FLA target asked first. Nothing in this table would notice if an effect took a shortcut past that conversion.

"Fade In" shows the gap with numbers. At 1000 ms and 12 frames per second the fade spans 12 frames, and the stop keyframe stands at frame 12. An implementation that computed 1000 x 12 / 1000 with a literal 12 would produce the same text. In a document running at 24 frames per second it would still give 12 frames, so the fade would last half a second instead of one, and the present loop would never ask that question.

The cure is to make the rate a property of the row. I add a `frameRate` member at the end of `FlaCase` with a default of 12, and the loop passes `c.frameRate` to the document. Rows that don't mention it keep building at 12, so their expected timelines stay valid as they are written.

I put the member last on purpose. The rows are positional aggregate initializers, so a member in the middle, next to the speed, would force me to touch every row for no gain. The price is that the rate follows a long string literal, where it is easy to overlook. I make up for that by naming the rate in each new row's label, which is also what the failure trace prints.

The type is `uint8_t`, which is enough for the rates I need. I don't have the exact parameter type of `setFrameRate` at hand, and a small unsigned type converts without loss to any wider integer or floating type it is likely to take. The literals 24 and 25 are constants that fit, so the braces accept them.

One alternative is a second test that builds each effect twice, say 500 ms at 24 and 1000 ms at 12, and compares the two dumps. That would prove the two agree with each other, but it would not state what either should be, and it would leave the table with its fixed rate. Full expected timelines in the same table are longer, but they fail with a readable difference and need no new machinery.

I keep the speed at 1000 ms in all the new rows. Then N, the number of frames the animation spans, equals the rate itself: 24 in three rows and 25 in the fourth. Anyone checking a row by hand can start from that number without doing a conversion first. Positions, scales and alpha values don't depend on the rate, so the frame numbers and spans are what the new rows really test.

For "Fade In" at 24, the tweened keyframe covers 24 frames and the stop keyframe stands at frame 24. With a literal 12 in the effect, the dump would say 12 frames and put the stop at frame 12, so the text comparison would fail. This is the simplest of the four rows and the one I would read first if several failed together.

"Blur" splits its time, so it tests more than a plain doubling. Its copies fade over N x 0.6 frames, cut to a whole number: 24 x 0.6 is 14.4, which gives 14. The slide then runs for 9 frames, from frame 14 to frame 23, and the copies rest on the letter for one frame. The letter itself fades over all 24 frames and stops at frame 24. Doubling the lengths of a 12-frame clip would give 14 and 8, so this row also shows that the split is worked out from the actual frame count.

For "Pulse" I choose 25 instead of 24. The comment in the table already says that with N = 13 the FLA halves are 6 and 7 frames long and the stop is in frame 13. By the same rule N = 25 gives halves of 12 and 13 and a stop in frame 25. An odd count catches a mistake in which the second half is merely a copy of the first, which an even one would hide.

"Pulse Out" at 24 has three layers, as many as "Blur". The plain letter holds for 25 frames, which includes the stop frame. Each copy swells for 12 frames, returns for 11, and rests for one frame at frame 23, and the script-only keyframe with `stop();` comes at frame 24. I keep the size at 36 points, the size of the existing one-second row, because the drift follows from the font size: 36 points are 720 twips, and the offsets of 108 and 144 twips read as 5.4 and 7.2 pixels in the dump. The scales of 1.2 and 1.3 and the alpha of 205/256 are likewise independent of the rate.

Two comments need care. The one beside the frame rate call says that the keyframe lengths in the table hold for 12 frames per second, which stops being true once a row can choose, so it now explains that they hold for the row's own rate. The comment at the head of the table gains a few sentences on the new rows, since a bare 24 after a long string explains little. The order of the calls stays: the rate must be set before the build, because that is when the speed is turned into frames.

What the rows should pin down is the complete timeline at each rate, not just its last frame. The comparison already works on the whole dump, so a wrong span, a shifted keyframe, a missing name or a script on the wrong keyframe would show up. The expected values follow from the rules that the 12-frame rows and their comments already state, so I expect the effects to meet them as they stand. If one does not, the first thing to check is whether that effect reads the document's rate at all.

@@ -454,6 +454,9 @@
   std::string symbolName;
   // The symbol's timeline; "L" stands for the letter symbol's quoted name.
   std::string timeline;
+  // Frames per second of the document. It stands last, so that a row that leaves it out builds at
+  // 12.
+  uint8_t frameRate = 12;
 };
 
 // Puts the letter symbol's quoted name in place of each "L", quotes included, which is why three
@@ -474,6 +477,10 @@
   // stop is in frame 13, while the SWF clip has two halves of 6 and stops in frame 12. With N = 1,
   // "Blur" has no fade frames because 1 x 0.6 is cut to 0, so its copies start directly on the
   // letter.
+  //
+  // The rows at 24 and 25 frames per second keep the speed of 1 s, so N is the rate itself. An
+  // effect that took 12 frames per second for granted would fail them. Positions, scales and alpha
+  // don't depend on the rate; only the starts and lengths of the keyframes do.
   return {
       {"Fade In, 1 s", maker<FadeInEffect>(), 1000, 48, "FadeIn_FX3",
        "layer \"Letter\"\n"
@@ -484,6 +491,16 @@
        "    instance of \"L\" at 0,0\n"
        "    script:\n"
        "      stop();\n"},
+      {"Fade In, 1 s at 24 frames per second", maker<FadeInEffect>(), 1000, 48, "FadeIn_FX3",
+       "layer \"Letter\"\n"
+       "  keyframe at frame 0 (24 frames), motion tween (options 2)\n"
+       "    instance of \"L\" named \"ltr\" at 0,0\n"
+       "      colour mode 4: alpha x0/256\n"
+       "  keyframe at frame 24 (1 frame)\n"
+       "    instance of \"L\" at 0,0\n"
+       "    script:\n"
+       "      stop();\n",
+       24},
       // No frames to fade: the stop keyframe shows the letter, named.
       {"Fade In, no frames", maker<FadeInEffect>(), 0, 48, "FadeIn_FX3",
        "layer \"Letter\"\n"
@@ -518,6 +535,35 @@
        "    instance of \"L\" at 0,0\n"
        "    script:\n"
        "      stop();\n"},
+      // N = 24: the copies fade for 14 frames (24 x 0.6 = 14.4, cut to 14) and slide for 9.
+      {"Blur, 1 s at 24 frames per second", maker<BlurEffect>(), 1000, 48, "Blur_FX3",
+       "layer \"Layer 1\"\n"
+       "  keyframe at frame 0 (14 frames), motion tween (options 2)\n"
+       "    instance of \"L\" named \"blr1\" at 2,0\n"
+       "      colour mode 3: alpha x0/256\n"
+       "  keyframe at frame 14 (9 frames), motion tween (options 2)\n"
+       "    instance of \"L\" at 2,0\n"
+       "      colour mode 3: alpha x128/256\n"
+       "  keyframe at frame 23 (1 frame)\n"
+       "    instance of \"L\" at 0,0\n"
+       "layer \"Layer 2\"\n"
+       "  keyframe at frame 0 (14 frames), motion tween (options 2)\n"
+       "    instance of \"L\" named \"blr2\" at -2,0\n"
+       "      colour mode 3: alpha x0/256\n"
+       "  keyframe at frame 14 (9 frames), motion tween (options 2)\n"
+       "    instance of \"L\" at -2,0\n"
+       "      colour mode 3: alpha x128/256\n"
+       "  keyframe at frame 23 (1 frame)\n"
+       "    instance of \"L\" at 0,0\n"
+       "layer \"Letter\"\n"
+       "  keyframe at frame 0 (24 frames), motion tween (options 2)\n"
+       "    instance of \"L\" named \"ltr\" at 0,0\n"
+       "      colour mode 3: alpha x0/256\n"
+       "  keyframe at frame 24 (1 frame)\n"
+       "    instance of \"L\" at 0,0\n"
+       "    script:\n"
+       "      stop();\n",
+       24},
       // N = 1: the copies' fade and slide have no frames; their names reach the keyframe
       // on the letter.
       {"Blur, 1 frame, 9 points", maker<BlurEffect>(), 83, 9, "Blur_FX3",
@@ -547,6 +593,20 @@
        "    instance of \"L\" at 0,0\n"
        "    script:\n"
        "      stop();\n"},
+      // N = 25 is odd, so the second half is one frame longer than the first.
+      {"Pulse, 1 s at 25 frames per second", maker<PulseEffect>(), 1000, 48, "Pulse_FX3",
+       "layer \"Letter\"\n"
+       "  keyframe at frame 0 (12 frames), motion tween (options 2)\n"
+       "    instance of \"L\" named \"ltr\" at 0,0\n"
+       "  keyframe at frame 12 (13 frames), motion tween (options 2)\n"
+       "    instance of \"L\" at 0,0\n"
+       "      matrix scale 1.5 x 1.5, skew 0 / 0\n"
+       "      colour mode 3: alpha x128/256\n"
+       "  keyframe at frame 25 (1 frame)\n"
+       "    instance of \"L\" at 0,0\n"
+       "    script:\n"
+       "      stop();\n",
+       25},
       {"Pulse Out, 1 s, 36 points", maker<PulseOutEffect>(), 1000, 36, "PulseOut_FX3",
        "layer \"Letter\"\n"
        "  keyframe at frame 0 (13 frames)\n"
@@ -580,6 +640,41 @@
        "  keyframe at frame 12 (1 frame)\n"
        "    script:\n"
        "      stop();\n"},
+      // N = 24: the copies swell for 12 frames, return for 11 and rest for one.
+      {"Pulse Out, 1 s at 24 frames per second, 36 points", maker<PulseOutEffect>(), 1000, 36, "PulseOut_FX3",
+       "layer \"Letter\"\n"
+       "  keyframe at frame 0 (25 frames)\n"
+       "    instance of \"L\" named \"ltr\" at 0,0\n"
+       "layer \"Layer 2\"\n"
+       "  keyframe at frame 0 (12 frames), motion tween (options 2)\n"
+       "    instance of \"L\" named \"pulseltr\" at 0,0\n"
+       "      colour mode 4: alpha x205/256\n"
+       "    script:\n"
+       "      pulseltr.dummyletter = ltr.dummyletter;\n"
+       "  keyframe at frame 12 (11 frames), motion tween (options 2)\n"
+       "    instance of \"L\" at -5.4,-5.4\n"
+       "      matrix scale 1.2 x 1.2, skew 0 / 0\n"
+       "      colour mode 4: alpha x205/256\n"
+       "  keyframe at frame 23 (1 frame)\n"
+       "    instance of \"L\" at 0,0\n"
+       "      colour mode 4: alpha x205/256\n"
+       "layer \"Layer 3\"\n"
+       "  keyframe at frame 0 (12 frames), motion tween (options 2)\n"
+       "    instance of \"L\" named \"pulseltr2\" at 0,0\n"
+       "      colour mode 4: alpha x205/256\n"
+       "    script:\n"
+       "      pulseltr2.dummyletter = ltr.dummyletter;\n"
+       "  keyframe at frame 12 (11 frames), motion tween (options 2)\n"
+       "    instance of \"L\" at -7.2,-7.2\n"
+       "      matrix scale 1.3 x 1.3, skew 0 / 0\n"
+       "      colour mode 4: alpha x205/256\n"
+       "  keyframe at frame 23 (1 frame)\n"
+       "    instance of \"L\" at 0,0\n"
+       "      colour mode 4: alpha x205/256\n"
+       "  keyframe at frame 24 (1 frame)\n"
+       "    script:\n"
+       "      stop();\n",
+       24},
       // N = 1: no frames to swell or return; the copies keep their name and alpha for
       // their one frame, and the stop follows them.
       {"Pulse Out, 1 frame", maker<PulseOutEffect>(), 83, 48, "PulseOut_FX3",
@@ -611,9 +706,9 @@
     // Must be set before building, as the expected symbol names end in this number.
     item.source.index = 3;
     FlaDocument document(FlaFormat::V7);
-    // Also needed before building: the keyframe lengths in the table hold for 12 frames per
-    // second.
-    document.setFrameRate(12);
+    // Also needed before building: the speed becomes frames at the document's rate, so the
+    // keyframe lengths of a row hold for the rate of that row.
+    document.setFrameRate(c.frameRate);
     // The letter symbols go into the document first, because the effect's symbol consists of
     // instances of them.
     item.fonts.addFlaLetterSymbols(document);
